The battle detail tests pin most rules at a few hand-picked points. A detail scale that leaves its bounds, sinks on at a steady low frame rate, or gives finer ground at a smaller scale could still pass between those points. In the battle, the tests stop at the first drop: recovery, the ground detail distance at the new scale and a second terrain update go unchecked, as does the distance reported when the owner's least scale applies. Please cover these rules across representative ranges and through successive frames, keeping every present check.

The detail code has two jobs that feed each other. One is a scale that follows the frame rate, and the other is everything derived from that scale: model levels, ground detail distance, shadow range and terrain tolerance. The present checks mostly compare one input with one expected number. That catches a wrong constant at that input, but it says little about the shape of the function between the chosen points, and the shape is what a player sees as the scale drifts.

The ground detail distance shows the weakness. It is checked at scales 0.6, 0.5 and 0.25, giving 10, 10 and 1.25 for a row distance of 10. A function that returned 2 at scale 0.1 would pass today, although the ground detail would then reach farther at 0.1 than at 0.25. With a sweep over rising scales, each distance has to be at least the one before it, so 1.25 at 0.25 after 2 at 0.1 fails.

I want one shared list of scales for these sweeps, running in rising order from `kLeastDetailScale` to `kGreatestDetailScale`. The order matters, because the distance and tolerance checks compare neighbours. For the terrain tolerance I compare strictly, since the ground should coarsen with every step down. The steps have to stay wide, however: the two tolerance curves only nearly meet at 1. Working the constants through, the value just below 1 is a hair under the value at 1, so a fine sweep across that point would fail on a jump that the test already accepts.

The alternative is a second copy of each formula in the test, compared at many points. I prefer properties wherever the visible expectations fix only a few values. The distance rule below half scale, for example, is pinned by a single number, and several formulas fit it. Ordering and bounds follow from the stated behaviour and do not commit the test to a guess. Where a formula is already written out in the checks, as for the estimate `sqrt(fps * base * scale / target)` or the shadow polynomial, I use it at further inputs.

For `lodIndexFor` I add the thresholds 20 and 40 themselves, because equality is pinned only at the first threshold. I also add picking from level 2, which has to end at 3, and a two-threshold list, where level 0 goes straight to 2. A sweep over the distance then checks that the level never gets finer as the distance grows, never gets finer than the plain level, and never passes the count.

That sweep covers picking and coarse separately. Both at once on a found level is a combination whose exact result the present cases do not settle, and neither does the description in the header. I would rather leave it out than write down a number I have only inferred.

The base factor is now checked at 0.5, 1 and 10 square kilometres. I add a short run of rising areas in which the factor may not rise and may not drop below 0.65 of the row's value, and in which a row factor of 2 gives twice the result of a row factor of 1. The existing value of 1.3 for a row factor of 2 is the same relation at one point. A small tolerance keeps float rounding out of the comparison.

For `nextDetailScale` the present low-rate checks keep the scale at 1, the target at 40 and the base factor at 1, so the fall is checked against the frame rate alone. At ten frames a second I vary the other three one at a time. A scale of 2 gives sqrt(0.5), about 0.707, a target of 60 gives about 0.408, and a base factor of 0.5 gives about 0.354. All three estimates are far below the scale they start from, so the lower estimate is taken at once.

The more interesting gap is what happens over many frames. The scale feeds back into its own estimate, so a single step cannot show whether it settles. At ten frames a second with target 40 and base factor 1, a scale of 1 goes to 0.5 and then to about 0.354. The next estimate is about 0.297, which is roughly 0.84 of the scale and so inside the dead band that ends at 1 / 1.2. The scale stays there.

The settling test therefore demands that no step goes up, that the end value lies between 0.25 and 0.36, and that one more step leaves it unchanged. The lower figure is where the estimate equals the scale, and the upper one is where the estimate is exactly 1 / 1.2 of it. I start from 1 and from the greatest scale, so that a long fall is covered too. Separately, a grid of frame rates and scales checks that the result stays within the two bounds.

The shadow range has exact values at eye height for angles of 0, 90 and 110 degrees. Between them I only require the range to stay from 25 m to 60 m, because the ramp itself is not stated. In the plain graphics mode the limit near the perpendicular is documented as not applied, so 90 degrees has to give the same range as 0. The polynomial is checked only at scale 1 today; scales 0.5 and 0.75 now confirm that the range really follows the scale.

In the battle itself, the call with a least scale of 1 receives `scaled` but checks only the level. It should also report 15, since the detail scale of 0.5 is overridden, while a least scale of 0.25 should leave the result at level 2 and distance 30. A further test varies zoom, scale and distance and requires the returned level to agree with `lodIndexFor` at the reported distance, with and without picking. That ties the two together without assuming how the zoom enters the distance.

The frame test ends after the drop at five frames a second with loose inequalities. From 0.5 the estimate is sqrt(5 * 0.5 / 40), which is 0.25, so I can ask for that value and for the ground detail distance that belongs to it. Then I set 60 frames a second and take one step. The scale has to rise, but stay below 0.5, because recovery is meant to be slow. Inequalities are enough here, since the exact upward step is already checked on the function itself.

The terrain test takes one step and compares `lodFactor` and the process-wide threshold. A tolerance set only the first time would pass. I continue with a computing step, which must leave `lodFactor` alone, and then a second drop from 0.5 to 0.25. The tolerance goes from about 1.46 to about 2.37, so `lodFactor` goes from about 0.00085 to about 0.00224, and both stored values must follow. The picking flag is put back to 0 after each use, as the neighbouring test does, so later tests start clean. All existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kThresholds[3] = {10.0f, 20.0f, 40.0f};
+// Detail scales from the least to the greatest, rising, for the sweeps.
+constexpr float kScales[] = {kLeastDetailScale, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, kGreatestDetailScale};
 
 TEST(LodIndex, TheFirstThresholdAtLeastTheDistanceNamesTheLevel) {
     struct Case {
@@ -38,6 +40,11 @@
         {15, true, false, false, 3, 1},   // a bump outside picking does nothing
         {15, false, true, false, 3, 1},   // nor picking without bump
         {50, true, true, false, 3, 3},    // nothing found: no bump
+        {20, false, false, false, 3, 1},  // every threshold belongs to its own level
+        {40, false, false, false, 3, 2},
+        {30, true, true, false, 3, 3},    // picking: the last level goes to the count
+        {15, false, false, true, 2, 1},   // coarse leaves the middle levels too from setting 2 up
+        {15, false, false, true, 3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lodIndexFor(3, kThresholds, c.x, c.bump, c.coarserPass, c.coarse, c.setting), c.level)
@@ -46,12 +53,42 @@
     EXPECT_EQ(lodIndexFor(0, nullptr, 5.0f, true, true, false, 3), 0) << "no thresholds";
     const float one[1] = {10.0f};
     EXPECT_EQ(lodIndexFor(1, one, 5.0f, true, true, false, 3), 1) << "one threshold: 0 only goes to 1";
+    EXPECT_EQ(lodIndexFor(2, kThresholds, 5.0f, true, true, false, 3), 2) << "two thresholds: 0 jumps to 2";
+}
+
+TEST(LodIndex, NeitherDistanceNorACoarserPassEverAddsDetail) {
+    struct Pass {
+        bool bump, coarserPass, coarse;
+        uint32_t setting;
+    };
+    const Pass passes[] = {
+        {false, false, false, 3}, {true, true, false, 3}, {false, false, true, 0}, {false, false, true, 1}};
+    for (const Pass& p : passes) {
+        int32_t before = 0;
+        for (float x = 0.0f; x <= 50.0f; x += 2.5f) {
+            const int32_t plain = lodIndexFor(3, kThresholds, x, false, false, false, 3);
+            const int32_t level = lodIndexFor(3, kThresholds, x, p.bump, p.coarserPass, p.coarse, p.setting);
+            EXPECT_GE(level, plain) << "x " << x << " picking " << p.coarserPass << " coarse " << p.coarse;
+            EXPECT_GE(level, before) << "x " << x << " picking " << p.coarserPass << " coarse " << p.coarse;
+            EXPECT_LE(level, 3) << "x " << x << " picking " << p.coarserPass << " coarse " << p.coarse;
+            before = level;
+        }
+    }
 }
 
 TEST(DetailScale, TheBaseFactorShrinksOnLargeMapsToNoLessThanTwoThirds) {
     EXPECT_FLOAT_EQ(detailBaseFactor(1.0f, 0.5f), 1.0f);
     EXPECT_NEAR(detailBaseFactor(1.0f, 1.0f), 1.16f * std::exp(-0.2f), 1e-6f);
     EXPECT_FLOAT_EQ(detailBaseFactor(2.0f, 10.0f), 1.3f) << "0.65 at the least";
+    // A larger map never raises it, and it stays in proportion to the row's.
+    float before = 1.0f;
+    for (float areaKm2 : {0.5f, 1.0f, 2.0f, 4.0f, 10.0f, 40.0f}) {
+        const float factor = detailBaseFactor(1.0f, areaKm2);
+        EXPECT_LE(factor, before + 1e-6f) << areaKm2;
+        EXPECT_GE(factor, 0.65f - 1e-6f) << areaKm2;
+        EXPECT_NEAR(detailBaseFactor(2.0f, areaKm2), 2.0f * factor, 1e-5f) << areaKm2;
+        before = factor;
+    }
 }
 
 TEST(DetailScale, AFastMachineNeverLosesDetail) {
@@ -65,6 +102,10 @@
     // a = sqrt(10 x 1 x 1 / 40) = 0.5, below 1 / 1.2.
     EXPECT_NEAR(nextDetailScale(10.0f, 10.0f, 1.0f, 40.0f, 1.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(nextDetailScale(5.0f, 5.0f, 1.0f, 40.0f, 1.0f), std::sqrt(5.0f / 40.0f), 1e-6f);
+    // The scale now, the target rate and the base factor each have their part in it.
+    EXPECT_NEAR(nextDetailScale(10.0f, 10.0f, 2.0f, 40.0f, 1.0f), std::sqrt(10.0f * 2.0f / 40.0f), 1e-6f);
+    EXPECT_NEAR(nextDetailScale(10.0f, 10.0f, 1.0f, 60.0f, 1.0f), std::sqrt(10.0f / 60.0f), 1e-6f);
+    EXPECT_NEAR(nextDetailScale(10.0f, 10.0f, 1.0f, 40.0f, 0.5f), std::sqrt(10.0f * 0.5f / 40.0f), 1e-6f);
     // At 25 frames a second half the way (1 - 0.98 x 0.5 of the gap is taken).
     const float a = std::sqrt(25.0f / 40.0f);
     EXPECT_NEAR(nextDetailScale(25.0f, 25.0f, 1.0f, 40.0f, 1.0f), 1.0f + (a - 1.0f) * 0.51f, 1e-5f);
@@ -78,12 +119,42 @@
     EXPECT_FLOAT_EQ(nextDetailScale(40.0f, 40.0f, 1.0f, 40.0f, 1.2f), 1.0f);
     EXPECT_FLOAT_EQ(nextDetailScale(1000.0f, 1000.0f, 3.5f, 25.0f, 3.5f), kGreatestDetailScale);
     EXPECT_FLOAT_EQ(nextDetailScale(1.0f, 1.0f, 0.06f, 60.0f, 0.45f), kLeastDetailScale);
+    for (float fps : {1.0f, 10.0f, 25.0f, 40.0f, 60.0f, 1000.0f})
+        for (float s : kScales) {
+            const float next = nextDetailScale(fps, fps, s, 40.0f, 1.0f);
+            EXPECT_GE(next, kLeastDetailScale) << "fps " << fps << " scale " << s;
+            EXPECT_LE(next, kGreatestDetailScale) << "fps " << fps << " scale " << s;
+        }
+}
+
+TEST(DetailScale, AtASteadyLowRateItSinksOnlyUntilTheEstimateMeetsIt) {
+    // The estimate sqrt(10 s / 40) equals s at 0.25 and lies within the dead
+    // band (no less than s / 1.2) up to 0.36.
+    for (float start : {1.0f, kGreatestDetailScale}) {
+        float s = start;
+        for (int frame = 0; frame < 50; ++frame) {
+            const float next = nextDetailScale(10.0f, 10.0f, s, 40.0f, 1.0f);
+            EXPECT_LE(next, s) << "from " << start << " frame " << frame;
+            s = next;
+        }
+        EXPECT_GE(s, 0.25f - 1e-5f) << "from " << start;
+        EXPECT_LE(s, 0.36f) << "from " << start;
+        EXPECT_FLOAT_EQ(nextDetailScale(10.0f, 10.0f, s, 40.0f, 1.0f), s) << "from " << start;
+    }
 }
 
 TEST(DetailScale, TheGroundDetailDistanceShrinksBelowHalfScale) {
     EXPECT_FLOAT_EQ(detailDistanceFor(10.0f, 0.6f), 10.0f);
     EXPECT_FLOAT_EQ(detailDistanceFor(10.0f, 0.5f), 10.0f);
     EXPECT_FLOAT_EQ(detailDistanceFor(10.0f, 0.25f), 1.25f);
+    // Never farther at a smaller scale, never beyond the row's distance.
+    float before = 0.0f;
+    for (float s : kScales) {
+        const float distance = detailDistanceFor(10.0f, s);
+        EXPECT_GE(distance, before - 1e-5f) << "scale " << s;
+        EXPECT_LE(distance, 10.0f + 1e-5f) << "scale " << s;
+        before = distance;
+    }
 }
 
 TEST(DetailScale, TheShadowsReachFartherFromHighAndNearerAcrossTheLight) {
@@ -98,6 +169,23 @@
     EXPECT_NEAR(shadowRangeFor(s, 1.7f, 0.0f, false), 60.0f, 1e-3f);
     EXPECT_NEAR(shadowRangeFor(s, 1.7f, 90.0f, false), 25.0f, 1e-3f);
     EXPECT_NEAR(shadowRangeFor(s, 1.7f, 110.0f, false), 60.0f, 1e-3f);
+    for (float angle : {15.0f, 45.0f, 70.0f, 80.0f, 85.0f, 95.0f, 100.0f, 105.0f}) {
+        const float range = shadowRangeFor(s, 1.7f, angle, false);
+        EXPECT_GE(range, 25.0f - 1e-3f) << "angle " << angle;
+        EXPECT_LE(range, 60.0f + 1e-3f) << "angle " << angle;
+    }
+    // The plain graphics mode does not hold them nearer across the light.
+    for (float height : {1.7f, 10.0f, 40.0f})
+        EXPECT_FLOAT_EQ(shadowRangeFor(s, height, 90.0f, true), shadowRangeFor(s, height, 0.0f, true)) << height;
+}
+
+TEST(DetailScale, TheShadowsComeNearerAsTheScaleFalls) {
+    for (float s : {0.5f, 0.75f}) {
+        const float base = ((-13.239f * s + 208.22f) * s + 25.794f) * 1.3f;
+        EXPECT_NEAR(shadowRangeFor(s, 10.0f, 0.0f, true), base * 1.3f, 1e-3f) << "scale " << s;
+        EXPECT_NEAR(shadowRangeFor(s, 40.0f, 0.0f, true), base * 1.9f, 1e-3f) << "scale " << s;
+        EXPECT_LT(shadowRangeFor(s, 10.0f, 0.0f, true), shadowRangeFor(1.0f, 10.0f, 0.0f, true)) << "scale " << s;
+    }
 }
 
 TEST(DetailScale, TheGroundIsDrawnCoarserAsTheScaleFalls) {
@@ -113,6 +201,8 @@
     for (const Case& c : cases) EXPECT_NEAR(terrainDetailToleranceFor(c.scale), c.tolerance, 2e-4f) << c.scale;
     // The two curves nearly meet at 1: no jump in the ground as the scale crosses it.
     EXPECT_NEAR(terrainDetailToleranceFor(0.9999f), terrainDetailToleranceFor(1.0f), 0.05f);
+    for (size_t i = 1; i < std::size(kScales); ++i)
+        EXPECT_LT(terrainDetailToleranceFor(kScales[i]), terrainDetailToleranceFor(kScales[i - 1])) << kScales[i];
 }
 
 class BattleDetailTest : public BattleFixture {};
@@ -135,6 +225,10 @@
     EXPECT_FLOAT_EQ(scaled, 30.0f);
     // The owner's least scale holds.
     EXPECT_EQ(b.lodIndexForDistance(3, kThresholds, {15.0f, 0.0f, 0.0f}, false, false, &scaled, 1.0f), 1);
+    EXPECT_FLOAT_EQ(scaled, 15.0f);
+    // One below the detail scale changes nothing.
+    EXPECT_EQ(b.lodIndexForDistance(3, kThresholds, {15.0f, 0.0f, 0.0f}, false, false, &scaled, 0.25f), 2);
+    EXPECT_FLOAT_EQ(scaled, 30.0f);
     // Picking takes a coarser level for owners that ask for it; the lowest
     // rendering settings too.
     b.detailScale = 1.0f;
@@ -146,6 +240,26 @@
     env.rendering = 3;
 }
 
+TEST_F(BattleDetailTest, TheLevelIsTheOneTheReportedDistanceGives) {
+    Battle& b = make(5);
+    b.view.mainCamera.position = {0.0f, 0.0f, 0.0f};
+    for (float zoom : {0.5f, 1.0f, 2.0f})
+        for (float scale : {0.25f, 1.0f, 3.5f})
+            for (float x : {3.0f, 9.0f, 15.0f, 35.0f}) {
+                b.lodParameters[1] = zoom;
+                b.detailScale = scale;
+                float scaled = 0.0f;
+                const int32_t level = b.lodIndexForDistance(3, kThresholds, {x, 0.0f, 0.0f}, false, false, &scaled, 0.0f);
+                EXPECT_EQ(level, lodIndexFor(3, kThresholds, scaled, false, false, false, 3))
+                    << "zoom " << zoom << " scale " << scale << " x " << x;
+                viewState.selectionPicking = 1;
+                const int32_t picked = b.lodIndexForDistance(3, kThresholds, {x, 0.0f, 0.0f}, true, false, &scaled, 0.0f);
+                viewState.selectionPicking = 0;
+                EXPECT_EQ(picked, lodIndexFor(3, kThresholds, scaled, true, true, false, 3))
+                    << "picking, zoom " << zoom << " scale " << scale << " x " << x;
+            }
+}
+
 TEST_F(BattleDetailTest, TheFrameAfterDrawingAdaptsTheScaleToTheFrameRate) {
     Battle& b = make(5);
     b.detailScale = 1.0f;
@@ -167,6 +281,14 @@
     EXPECT_GE(b.lodParameters[2], 0.667f);
     EXPECT_LT(b.detailScale, 0.5f);
     EXPECT_LT(env.detailDistance, 10.0f) << "below half scale the ground detail comes nearer";
+    EXPECT_NEAR(b.detailScale, 0.25f, 1e-5f) << "sqrt(5 x 0.5 / 40)";
+    EXPECT_FLOAT_EQ(env.detailDistance, detailDistanceFor(10.0f, b.detailScale));
+    // The rate recovers: up again, but slowly.
+    const float fallen = b.detailScale;
+    env.fps = env.slowFps = 60.0f;
+    b.afterDrawStep(false);
+    EXPECT_GT(b.detailScale, fallen);
+    EXPECT_LT(b.detailScale, 0.5f);
 }
 
 // The terrain's tolerance follows the scale the frame after drawing sets.
@@ -182,6 +304,17 @@
     const double t = double(terrainDetailToleranceFor(s));
     EXPECT_NEAR(b.map->lodFactor, 0.0004 * t * t, 1e-9);
     EXPECT_FLOAT_EQ(Terrain::currentLodThreshold(), float(t));
+    // A turn being computed leaves it; the next frame outside one follows again.
+    const float firstFactor = b.map->lodFactor;
+    env.fps = env.slowFps = 5.0f;
+    b.afterDrawStep(true);
+    EXPECT_FLOAT_EQ(b.map->lodFactor, firstFactor);
+    b.afterDrawStep(false);
+    ASSERT_LT(b.detailScale, s);
+    const double coarser = double(terrainDetailToleranceFor(b.detailScale));
+    EXPECT_GT(b.map->lodFactor, firstFactor);
+    EXPECT_NEAR(b.map->lodFactor, 0.0004 * coarser * coarser, 1e-9);
+    EXPECT_FLOAT_EQ(Terrain::currentLodThreshold(), float(coarser));
 }
 
 }  // namespace
